The BubbleBurst monster tests leave gaps around their own rules. The 0x7FFF limit is proven for experience alone, so attack, second attack or defence could overrun it unnoticed. Nothing checks where scaling begins and ends among the species, that a level 2 monster is scaled from its own status, or that a monster already scaled keeps its values when the monsters state moves later. The bubble slime and the gamara above the deep floors are checked mostly by name. Please cover these cases, keeping all present checks, so that a regression there is caught.

The limit test is the weakest spot. It places a monster of `kSpecies` at state 0, raises the pristine experience to 5000 and expects 32767 after the turn. That proves the limit for one value out of the four that Bubble multiplies. If the hook stored a tripled attack without limiting it, the record would hold a number above 0x7FFF and this test would still pass.

The cause is partly the helper. `PristineWordPatch` takes one `game::StatusWord` and one value, so a test that wants four strong values has to stack four objects, each copying the whole resource and restoring the one before it. That works, because they are destroyed in reverse order, but it is wasteful and hides the intent. I let the constructor take a list of words with their values and write them all into the same record. It has only one use today, in the limit test, so I can change its signature and do not need to keep the old form beside it.

The rest of the helper stays as it is. It still patches the family's first status record only, stores each word low byte first, and builds the view over `bytes_` after the last write. The order matters because the resource refers to those bytes in place, and the loop finishes before the view is made.

For the limit I choose numbers whose products still fit 16 bits. An attack of 11000 becomes 33000 at Bubble, a second attack of 12000 becomes 36000, a defence of 13000 becomes 39000, and the experience of 5000 still becomes 50000. None of them wraps around, so only the limit can turn them into 32767. With larger inputs a failure could come from wrapping instead, and the result would be harder to read.

A limit also needs its lower side. If the hook cut values too early, for instance at 30000 for some field, a test that looks only at overruns might miss part of the mistake. With 10922 in both attacks and the defence, tripling gives 32766, one below the limit, and 3276 experience gives 32760. Those must arrive untouched. One more point of attack, 10923, would give 32769 and be limited, so the pair of tests sits close to the edge for the tripled values.

Maximum HP takes no part in this. Bubble leaves HP as the pristine status has it, so no multiplication there can cross the limit. I prefer to leave HP out of the limit cases rather than invent a situation that the scale does not produce.

Several of the new cases need the Bubble factors, which today exist only as a lambda inside the state table. Copying the formula into each test would give several places to keep in step. I move that one entry into a named function, `AtBubble`, and let the table refer to it. The arithmetic is identical: HP kept, attacks and defence times 3, experience times 10, speed plus 2. The other states have one user each and can stay as lambdas.

Levels are the next gap. The table test uses `kLevel`, which is 1, so a hook that always read the first record would satisfy it. The patch helps here because it touches the first record and nothing else. I set the level 1 experience to 3000, read the pristine status of level 2, check that its experience is not 3000, and place a level 2 monster. A hook reading the wrong record would give 30000. The right one gives ten times the level 2 experience, limited if need be.

The species range is 76 to 132, and its ends are where an off-by-one mistake would live. I place 75 and 133 and expect their values to stay while the name gains the plus. Then I place 76 and 132 and expect the Bubble values. For those two I patch the pristine attack to 100, so the expected attack is 300. The placed attack is 7, so even a mistaken tripling of the record's own value would give 21 and be told apart from 300.

To say that a turn left a monster alone, I need its values from before the turn. Writing the placing helper's defaults out again in each test would tie them to numbers kept elsewhere. A small `OfRecord` reads the same fields that `ExpectValues` compares, so a test can take the values after placing and compare them after the turn. `ExpectValues` wants current HP equal to maximum HP, and the placing helper gives 20 for both unless told otherwise, so the comparison holds for untouched monsters too.

The slime benefits from this directly. The comment above its test says that it is marked and not scaled, yet only its name is compared. A slime whose attack went from 7 to 21 at Bubble would pass today. With the values taken before the turn, that would fail, and the existing name check stays.

The case of a moving state deserves its own test. The mark is what keeps a monster from being scaled twice, but the present tests write the plus into the name by hand. I let the hook scale a fresh monster at state 0, change the monsters state to 6 with the fixture's `SetStates`, and run another turn. The values must still be the Bubble ones. Then a fresh monster in the same place must get HP, both attacks and experience of 1, with defence and speed as in the pristine status. Without that second half, the test would also pass if the state change had no effect. I use `SetStates` and not a second `Economy` call because the latter starts play again, which probably disturbs the monster under test.

The gamara needs one more look. In the monster index table, type 173 is family 76 at level 3, so it lies inside the scaled range. On floor 85 the present check runs at monsters state 3, which is meant to leave values unchanged, and looks only at the name and at `kByte497`. Running the same floor at Bubble as well shows that an ordinary gamara is really treated as ordinary: scaled from its own status, marked with the plus and without the special byte.

All of these expectations come from rules that the tests already state, namely the factors, the 0x7FFF limit, the species range and the meaning of the mark, so they should hold for the hook as it stands. The points I still want to confirm by running the suite are that the synthetic data holds a first status record for families 76 and 132, and that family 80 has a separate record for level 2. The existing remark that other levels keep their values suggests the latter.

@@ -42,6 +42,10 @@
 struct Values {
     double hp, attack, attack2, defence, exp, speed;
 };
+// What a monster of the scaled species becomes at Bubble, monsters state 0, before Capped.
+Values AtBubble(Values v) {
+    return {v.hp, v.attack * 3, v.attack2 * 3, v.defence * 3, v.exp * 10, v.speed + 2};
+}
 // Limits first and then cuts to a whole word: 7 times 1.5 is 10.5 and is expected as 10, while
 // 50000 becomes 32767. Speed has its own ceiling of 8.
 Values Capped(Values v) {
@@ -65,6 +69,12 @@
     template <game::GameScalar T>
     double Chara(game::ObjField<T> field) {
         return static_cast<double>(Mem().Get(game.Record(kRecord) + field));
+    }
+    // The values the record holds now. Taken before a turn and given to ExpectValues after it, they
+    // show that the turn left a monster at full health alone.
+    Values OfRecord() {
+        return {Chara(CharaRecord::kMaxHp),   Chara(CharaRecord::kStrength),        Chara(CharaRecord::kAttack2),
+                Chara(CharaRecord::kDefence), Chara(CharaRecord::kExperienceGiven), Chara(CharaRecord::kSpeeds[0])};
     }
     // Current HP is compared with the same value as max HP: a rescaled monster is expected at full
     // health.
@@ -113,7 +123,7 @@
     // numbers: experience is 10 at state 5, and at state 6 HP, both attacks and experience are 1
     // while defence stays.
     const Case cases[] = {
-        {0, [](Values v) { return Values{v.hp, v.attack * 3, v.attack2 * 3, v.defence * 3, v.exp * 10, v.speed + 2}; }},
+        {0, AtBubble},
         {1,
          [](Values v) { return Values{v.hp, v.attack * 2, v.attack2 * 2, v.defence * 1.5, v.exp * 3, v.speed + 1}; }},
         {2, [](Values v) { return Values{v.hp, v.attack * 1.5, v.attack2 * 1.5, v.defence, v.exp * 1.5, v.speed}; }},
@@ -140,16 +150,23 @@
     }
 }
 
-// The program's resource with one status record's word changed, while it lives.
+// The program's resource with words of one status record changed, while it lives.
 class PristineWordPatch {
 public:
-    PristineWordPatch(std::uint16_t family, game::StatusWord word, std::uint16_t value)
+    struct WordValue {
+        game::StatusWord word;
+        std::uint16_t value;
+    };
+    PristineWordPatch(std::uint16_t family, std::initializer_list<WordValue> words)
         : previous_(game::TheGameDataResource()), bytes_(previous_->Bytes().begin(), previous_->Bytes().end()) {
         // Patches the family's first status record only; other levels keep their values.
-        const std::uint32_t at = SyntheticStatusEntryOf(family).records.at(0) + word.Offset();
-        // Low byte first: 5000 is 0x1388, stored as 0x88 and then 0x13.
-        bytes_[at] = static_cast<std::uint8_t>(value);
-        bytes_[at + 1] = static_cast<std::uint8_t>(value >> 8);
+        const std::uint32_t record = SyntheticStatusEntryOf(family).records.at(0);
+        for (const WordValue& w : words) {
+            const std::uint32_t at = record + w.word.Offset();
+            // Low byte first: 5000 is 0x1388, stored as 0x88 and then 0x13.
+            bytes_[at] = static_cast<std::uint8_t>(w.value);
+            bytes_[at + 1] = static_cast<std::uint8_t>(w.value >> 8);
+        }
         // Built over bytes_ after the edit. That member is declared before resource_, so it is
         // destroyed after it.
         resource_ = std::move(game::GameDataResource::View(bytes_).resource);
@@ -170,15 +187,47 @@
 
 TEST_F(BubbleMonstersTest, ScaledValuesStopAt7FFF) {
     Economy({3, 3, 3, 0, 3});
-    // Experience grows tenfold at Bubble, so 5000 would become 50000, which still fits 16 bits;
-    // only the cap can bring it to 32767.
-    const PristineWordPatch strong(kSpecies, Rec::kExp, 5000);
+    // Experience grows tenfold at Bubble, so 5000 would become 50000; the tripled attacks and
+    // defence would become 33000, 36000 and 39000. All still fit 16 bits; only the cap can bring
+    // them to 32767.
+    const PristineWordPatch strong(
+        kSpecies, {{Rec::kAttack, 11000}, {Rec::kAttack2, 12000}, {Rec::kDefence, 13000}, {Rec::kExp, 5000}});
     // Confirms that the patch reached the status lookup before anything is concluded from the
     // result.
-    ASSERT_EQ(PristineStatus(game::Monster(kSpecies, kLevel)).Status()[Rec::kExp], 5000);
+    const Values pristine = OfStatus(PristineStatus(game::Monster(kSpecies, kLevel)));
+    ASSERT_EQ(pristine.attack, 11000);
+    ASSERT_EQ(pristine.attack2, 12000);
+    ASSERT_EQ(pristine.defence, 13000);
+    ASSERT_EQ(pristine.exp, 5000);
     PlaceMonster(kSpecies, kLevel);
     NextTurn();
+    EXPECT_EQ(Chara(CharaRecord::kStrength), kCap);
+    EXPECT_EQ(Chara(CharaRecord::kAttack2), kCap);
+    EXPECT_EQ(Chara(CharaRecord::kDefence), kCap);
     EXPECT_EQ(Chara(CharaRecord::kExperienceGiven), kCap);
+}
+
+TEST_F(BubbleMonstersTest, ScaledValuesJustBelowTheCapAreKept) {
+    Economy({3, 3, 3, 0, 3});
+    const PristineWordPatch strong(
+        kSpecies, {{Rec::kAttack, 10922}, {Rec::kAttack2, 10922}, {Rec::kDefence, 10922}, {Rec::kExp, 3276}});
+    PlaceMonster(kSpecies, kLevel);
+    NextTurn();
+    EXPECT_EQ(Chara(CharaRecord::kStrength), 32766);
+    EXPECT_EQ(Chara(CharaRecord::kAttack2), 32766);
+    EXPECT_EQ(Chara(CharaRecord::kDefence), 32766);
+    EXPECT_EQ(Chara(CharaRecord::kExperienceGiven), 32760);
+}
+
+TEST_F(BubbleMonstersTest, AHigherLevelIsScaledFromItsOwnStatus) {
+    Economy({3, 3, 3, 0, 3});
+    // Only level 1 is patched: a level 2 monster scaled from the first record would give 30000.
+    const PristineWordPatch first(kSpecies, {{Rec::kExp, 3000}});
+    const Values second = OfStatus(PristineStatus(game::Monster(kSpecies, 2)));
+    ASSERT_NE(second.exp, 3000);
+    PlaceMonster(kSpecies, 2);
+    NextTurn();
+    ExpectValues(Capped(AtBubble(second)));
 }
 
 TEST_F(BubbleMonstersTest, MarkedMonstersAreNeverRescaled) {
@@ -203,6 +252,23 @@
     EXPECT_EQ(Chara(CharaRecord::kByte497), 0);
 }
 
+TEST_F(BubbleMonstersTest, AScaledMonsterKeepsItsValuesWhenTheStateMoves) {
+    Bubble& burst = Economy({3, 3, 3, 0, 3});
+    const Values pristine = OfStatus(PristineStatus(game::Monster(kSpecies, kLevel)));
+    PlaceMonster(kSpecies, kLevel);
+    NextTurn();
+    ExpectValues(Capped(AtBubble(pristine)));
+
+    SetStates(burst, States{3, 3, 3, 6, 3});
+    NextTurn();
+    ExpectValues(Capped(AtBubble(pristine)));
+
+    // A fresh monster shows that the new state is in force.
+    PlaceMonster(kSpecies, kLevel);
+    NextTurn();
+    ExpectValues(Capped({1, 1, 1, pristine.defence, 1, pristine.speed}));
+}
+
 // Other species and the slime are marked, not scaled; the slime is named.
 TEST_F(BubbleMonstersTest, EveryMonsterIsMarkedAndTheSlimeNamed) {
     Economy({3, 3, 3, 0, 3});
@@ -214,8 +280,33 @@
     EXPECT_EQ(Chara(CharaRecord::kExperienceGiven), 9);
 
     PlaceType(334);
+    const Values slime = OfRecord();
     NextTurn();
     EXPECT_EQ(Name(), "バブルスライム+");
+    ExpectValues(slime);
+}
+
+TEST_F(BubbleMonstersTest, TheScaledSpeciesRunFrom76To132) {
+    Economy({3, 3, 3, 0, 3});
+    const std::uint16_t outside[] = {75, 133};
+    for (const std::uint16_t species : outside) {
+        SCOPED_TRACE(testing::Message() << "species " << species);
+        PlaceMonster(species, kLevel);
+        const Values placed = OfRecord();
+        NextTurn();
+        ExpectValues(placed);
+        EXPECT_EQ(Name(), "ケルナ+");
+    }
+    const std::uint16_t inside[] = {76, 132};
+    for (const std::uint16_t species : inside) {
+        SCOPED_TRACE(testing::Message() << "species " << species);
+        // Tripled to 300, which the placed attack of 7 cannot give.
+        const PristineWordPatch known(species, {{Rec::kAttack, 100}});
+        PlaceMonster(species, kLevel);
+        NextTurn();
+        ExpectValues(Capped(AtBubble(OfStatus(PristineStatus(game::Monster(species, kLevel))))));
+        EXPECT_EQ(Chara(CharaRecord::kStrength), 300);
+    }
 }
 
 TEST_F(BubbleMonstersTest, TheGamaraOfTheDeepFloors) {
@@ -251,6 +342,14 @@
         EXPECT_EQ(Routines(), routines);
     }
     // Above the deep floors type 173 is an ordinary monster.
+    // At Bubble it is scaled like the rest of its species.
+    Economy({3, 3, 3, 0, 3}, 85);
+    PlaceType(173);
+    NextTurn();
+    ExpectValues(Capped(AtBubble(OfStatus(PristineStatus(game::Monster(173))))));
+    EXPECT_EQ(Name(), "ケルナ+");
+    EXPECT_EQ(Chara(CharaRecord::kByte497), 0);
+
     Economy({3, 3, 3, 3, 3}, 85);
     PlaceType(173);
     NextTurn();
